When a heap analysis tool walks the runtime roots with a callback tracer, stack or persistent roots of the same kind all carry the same edge name. With twenty rooted objects there are twenty "exact-Object" edges, and nothing tells the reader which root is which. I want such a tracer's formatted edge name to include the root's position in its list, as it already can for elements of an array of edges. Traceable roots name their own edges and should keep those names as they are. Marking, moving and sweeping tracers should see no difference.

TraceRuntimeRoots walks one stack chain and one persistent ring per kind, and it hands every element to TraceRoot with a name that depends only on k. All stack objects therefore arrive as "exact-Object" and all persistent ones as "persistent-Object". Someone who reads a heap graph can see that an object is held by a persistent root, but not whether two such edges come from the same position or from different ones.

The tracer already has a place for this information. Tracer carries contextIndex, which is -1 by default, and FormatEdgeName writes "%s[%zu]" with that index or the name alone. AutoTracingIndex sets the index for a scope, and its own comment describes it as meant for elements of an array of edges. A root list is the same situation, and neither loop sets the index today. So I set it here and leave the name tables alone. Building a string per root would need a buffer and would change the aName that handlers receive, and some handlers may compare that name. With the index, aName stays the same literal and only the formatted text differs.

Take two persistent Object roots and a callback tracer that formats its edges. At present contextIndex is -1 for both, so both come out as "persistent-Object". With the position set they come out as "persistent-Object[0]" and "persistent-Object[1]". For three rooted values on the stack, "exact-value" three times becomes "exact-value[0]" to "exact-value[2]". The stack loop starts at the head and follows previous, so 0 is the newest stack root. The persistent loop starts at sentinel->next(), and registration links at the tail, so 0 is the earliest registered root that is still linked.

I restrict this to tracers whose kind is TracerKind::Callback. Marking, moving and sweeping run over the same lists and have no use for a readable name, so they should not pay for two extra stores per root or carry an index they did not ask for. A CallbackTracer constructed with another kind also gets no position. That seems right to me, because whoever passes such a kind is asking for that kind's treatment.

Traceable roots need an exception. TraceRoot calls their own trace operation, which may visit several edges under names of its own. An index left on the tracer would be appended to each of those names, and the reader would take it for an element number inside the thing. So for RootKind::Traceable the call goes straight to TraceRoot, and the tracer keeps whatever index it had.

There is a choice between one AutoTracingIndex per list, advanced with its operator++, and a fresh one per root. I prefer the fresh one with a counter kept in the loop. A callback may trace children while it handles the root edge, and a nested AutoTracingIndex puts contextIndex back to -1 when it ends. Advancing the shared index after that would give 0 again and number the following roots wrongly. The counter in the loop cannot be disturbed in this way. It also advances for empty roots, for which no edge is reported, so the number is a position in the list and gaps are possible.

Two effects are worth stating. AutoTracingIndex resets to -1 instead of restoring, so a callback tracer that arrives with an index of its own loses it at the first root that gets a position. Also, the heap dump and the heap graph builder both run TraceRuntimeRoots. If they format names through FormatEdgeName, which is probable at least for the dump, their root names gain the bracketed number. Anything that compares those texts in full still has to be checked.

A test should register two persistent objects, trace with a CallbackTracer that calls FormatEdgeName, and expect consecutive positions in registration order. It should root two values on the stack and expect the newer one to have the lower number. It should also check that a Traceable root's edges keep their plain names, that aName itself is unchanged, and that contextIndex is -1 after the walk.

@@ -4,7 +4,9 @@
  * embedding tracers are pairs of a function and its data. TraceRuntimeRoots sends both sets of
  * lists through TraceRoot, which picks the trace call from the kind, then goes on to rooted
  * containers and the black tracers. The gray tracer is only stored here, and TraceRuntimeRoots
- * does not run it.
+ * does not run it. While a stack or persistent root is traced for a callback tracer, the tracer's
+ * contextIndex is the root's position in its list, so that FormatEdgeName tells roots of one kind
+ * apart. Traceable roots get no position.
  */
 #include "js/src/gc/Roots.h"
 
@@ -57,6 +59,25 @@
   }
 }
 
+// Whether roots of aKind are numbered for aTrc. Only callback tracers have a use for readable
+// names. A Traceable root names its edges itself, and a position would be taken for part of those
+// names.
+bool WantsRootPosition(const Tracer* aTrc, size_t aKind) {
+  return aTrc->kind == TracerKind::Callback && RootKind(aKind) != RootKind::Traceable;
+}
+
+// Traces the root at aPosition of its list. The index is set anew for each root, because a
+// callback that traces children meanwhile may leave it at -1.
+void TraceListedRoot(Tracer* aTrc, size_t aKind, size_t aPosition, void* aThing,
+                     const char* aName) {
+  if (!WantsRootPosition(aTrc, aKind)) {
+    TraceRoot(aTrc, aKind, aThing, aName);
+    return;
+  }
+  AutoTracingIndex index(aTrc, aPosition);
+  TraceRoot(aTrc, aKind, aThing, aName);
+}
+
 }  // namespace
 
 RootLists::RootLists() = default;
@@ -87,18 +108,23 @@
 void TraceRuntimeRoots(Tracer* aTrc, JSRuntime* aRuntime) {
   RootLists& roots = RuntimeRoots(aRuntime);
   for (size_t k = 0; k < kRootKindCount; ++k) {
+    // Counts from the newest root, where the chain starts.
+    size_t position = 0;
     for (StackRoot* r = roots.stack[k]; r; r = r->previous) {
-      TraceRoot(aTrc, k, r->thing, kStackRootNames[k]);
+      TraceListedRoot(aTrc, k, position, r->thing, kStackRootNames[k]);
+      ++position;
     }
   }
   for (size_t k = 0; k < kRootKindCount; ++k) {
     PersistentRootedBase* sentinel = &roots.persistent[k];
+    // Counts from the earliest registered root that is still linked.
+    size_t position = 0;
     // The sentinel holds no root: it only ends the walk. The link is read after the trace call, so
     // tracing must not unlink r.
     for (PersistentRootedBase* r = sentinel->next(); r != sentinel; r = r->next()) {
-      TraceRoot(aTrc, k, k == size_t(RootKind::Traceable) ? static_cast<void*>(r)
-                                                           : r->thingAddress(),
-                kPersistentRootNames[k]);
+      void* thing = k == size_t(RootKind::Traceable) ? static_cast<void*>(r) : r->thingAddress();
+      TraceListedRoot(aTrc, k, position, thing, kPersistentRootNames[k]);
+      ++position;
     }
   }
   TraceRootedContainers(aTrc, aRuntime);
